The header text routines drop or skip input without a word. A request line without a colon disappears during name normalisation. A response line that starts with "Set-Cookie:" in a letter case or spacing the chosen rule rejects is passed over. A cookie line can yield no cookie, and a status line can be too short or cut in the wrong place. Somebody chasing a lost header or login then has nothing to go on.

Setting the environment variable HEADER_TRACE to a non-empty value should report these cases on stderr, without printing header contents. Results must not change, and by default nothing is printed.

These functions return only a string, so a caller cannot tell a clean result from one where input was discarded. In NormalizeHeaderNames a line whose find(':') gives npos hits a bare continue. In CollectSetCookies there are two more such exits, one for a line that is not a cookie line under the rule and one for a cookie that trims to nothing. StatusTextOf returns an empty text for a block under 10 bytes, and otherwise takes whatever follows the first 9 bytes.

Each of these decisions is deliberate, and I do not want to alter any of them. The WinINet-style request code normalises header names only when asked to, and the WinHTTP-style code collects cookies under the kContainsSetCookie rule, so the request code relies on the present results. What is missing is a way to learn that a decision was taken. I therefore add reporting beside the existing exits and keep the returned values as they are.

Returning the discarded lines through an extra parameter or a result struct would change the declared interface, and every caller would have to decide what to do with the information. A diagnostic that a person switches on while investigating needs none of that. An environment variable fits, because it works on a built program and needs no setting to be passed down through the request routines. I name it HEADER_TRACE and treat an empty value as off.

The report goes to stderr through one std::fprintf call per event, so a message is formatted in a single call instead of being assembled from several stream insertions. A small TraceEnabled function reads the variable once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first check has no effect, and the comment says so. When the variable is not set, an event costs a function call and a test of that static.

The content of a message needs care. Header lines carry session cookies and sometimes credentials, and stderr often ends up in a log file that gets passed around. TraceLine therefore prints the function name, a fixed description, the offset of the line in the block and its length, but never the bytes. Whoever holds the raw block can find the line from the offset. The offset comes from subtracting the data pointers, which is valid because each call passes a view into the same block. That requirement is stated in the comment on TraceLine.

Take "user-agent: x\r\nbroken line\r\naccept: y" passed to NormalizeHeaderNames. At present the middle line meets the continue and vanishes. With tracing on, it still vanishes from the result, but stderr gets "header-trace: NormalizeHeaderNames: dropped a line without a colon (offset 15, 11 bytes)". I leave empty lines unreported there, because they hold no header and a block that ends in CR LF probably produces one every time. Reporting them would bury the useful message.

For cookies, most lines of a response are not cookie lines, so reporting every rejected line would be noise. I report a rejected line only if it starts with "Set-Cookie:" in any letter case. With the block "HTTP/1.1 200 OK\r\nset-cookie: a=1" and kNameIsSetCookie, the comparison with "Set-Cookie" fails and the result is empty, exactly as now. The new message names offset 17 and 15 bytes, which points straight at the letter case. The same test covers "Set-Cookie:a=1" under that rule, where the space after the colon is missing. A line that is accepted but gives an empty cookie, such as the "Set-Cookie2: x;" in the existing comment, gets a message of its own.

StatusTextOf has two cases. A block shorter than 10 bytes, including an empty one, still returns an empty text and is now reported. The second case is quieter today: the fixed skip of 9 bytes assumes a prefix as long as "HTTP/1.1 ". For "HTTP/2 200 OK\r\n" the tenth byte is the last zero of 200, so the result is "0 OK". I check whether the ninth byte is a space and report the line if it is not, here with offset 0 and 13 bytes. The returned text stays "0 OK", because the cut at the 10th byte is the declared behaviour and changing it is a separate decision.

The comment at the head of the code describes routines that work only on strings. That still holds for the results, but there is now an output on the side, so I extend the comment to name the variable and to say that the returned texts do not depend on it. Beyond that, only the two standard headers for std::fprintf and std::getenv are needed.

A test should pin down that the returned texts are equal with tracing on and off, that stderr stays empty when the variable is unset, and that a cookie value such as "a=1" does not appear in a message. Since the variable is read once per process, the on and off cases need separate processes, with the variable set before the first call. The blank-line exception and the "HTTP/2 200 OK" input also deserve a case each.

@@ -5,15 +5,41 @@
  * response side, SplitCrLf cuts the block into lines byte by byte. CollectSetCookies, LastLocation
  * and StatusTextOf then read those lines. CollectSetCookies matches "Set-Cookie" case-sensitively,
  * so callers that want any letter case run NormalizeSetCookie first.
+ *
+ * With HEADER_TRACE set in the environment, input that is dropped, passed over or cut in an
+ * unexpected place is also reported on stderr. The returned texts never depend on it.
  */
 #include "http/header-text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace korvath {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Diagnostics stay off unless HEADER_TRACE holds a non-empty value. The variable is read once, so
+// setting it after the first check has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HEADER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on stderr what `function` did with `line`, which must be a view into `block`. Header
+// lines can carry cookies and credentials, so only the offset and the length are printed, never
+// the bytes themselves.
+void TraceLine(const char* function, const char* event, std::string_view block,
+               std::string_view line) {
+  if (!TraceEnabled()) return;
+  const auto offset = static_cast<std::size_t>(line.data() - block.data());
+  std::fprintf(stderr, "header-trace: %s: %s (offset %zu, %zu bytes)\n", function, event, offset,
+               line.size());
+}
 
 // FindText answers with a 1-based position, so any positive value means the needle occurs
 // somewhere in the text.
@@ -109,7 +135,13 @@
   Text out;
   for (std::string_view line : SplitCrLf(header_text)) {
     const auto colon = line.find(':');
-    if (colon == Text::npos) continue;
+    if (colon == Text::npos) {
+      // An empty line holds no header, so losing it is not worth a message.
+      if (!line.empty()) {
+        TraceLine("NormalizeHeaderNames", "dropped a line without a colon", header_text, line);
+      }
+      continue;
+    }
     Text fixed(line);
     // piece_start is set from the byte before it was raised, so "content-type" becomes
     // "Content-Type", while "CONTENT-type" only gains its "T" because other letters are never
@@ -215,7 +247,15 @@
       // "Set-Cookie:a=1" is not a cookie line under this rule.
       is_cookie_line = sep != Text::npos && line.substr(0, sep) == "Set-Cookie";
     }
-    if (!is_cookie_line) continue;
+    if (!is_cookie_line) {
+      // Most lines are other headers; only one that differs from the rule in letter case or spacing
+      // is worth a message.
+      if (StartsWithNoCase(line, "Set-Cookie:")) {
+        TraceLine("CollectSetCookies", "passed over a Set-Cookie line the rule does not match",
+                  raw_headers, line);
+      }
+      continue;
+    }
     Text cookie;
     if (line.find(';') != Text::npos) {
       // 11 is the length of "Set-Cookie:". For "Set-Cookie: a=1; path=/" the value taken is "
@@ -231,7 +271,10 @@
     cookie = TrimCookieBlanks(cookie);
     // A line that names Set-Cookie without carrying one ("Set-Cookie2: x;")
     // yields nothing; an empty entry would only add a stray separator.
-    if (cookie.empty()) continue;
+    if (cookie.empty()) {
+      TraceLine("CollectSetCookies", "found no cookie in a cookie line", raw_headers, line);
+      continue;
+    }
     if (!cookies.empty()) cookies += "; ";
     cookies += cookie;
   }
@@ -251,7 +294,15 @@
 Text StatusTextOf(std::string_view raw_headers) {
   // The 9 bytes skipped are "HTTP/1.1 ". A block shorter than 10 bytes gives an empty text, and
   // one without CR LF gives the rest of the block.
-  if (raw_headers.size() < 10) return {};
+  if (raw_headers.size() < 10) {
+    TraceLine("StatusTextOf", "block too short for a status text", raw_headers, raw_headers);
+    return {};
+  }
+  // After a shorter prefix such as "HTTP/2 " the fixed cut lands inside the status number.
+  if (raw_headers[8] != ' ') {
+    TraceLine("StatusTextOf", "no space before the 10th byte of the status line", raw_headers,
+              raw_headers.substr(0, raw_headers.find(kCrLf)));
+  }
   const std::string_view rest = raw_headers.substr(9);
   return Text(rest.substr(0, rest.find(kCrLf)));
 }
